The message editor offers no way to look for a text. To find a line of dialogue, the user must scroll a numbered list and read one preview after another, and for bank 2 open map after map as well.

Pressing F in the message, status name and description lists should ask for a text and go to the first entry containing it, starting at the selected one. N should go to the next match. In bank 2's map list, both should search across maps and open the match. Capitals, line breaks and compressed letter pairs must not hide a match, and a failed search should say so.

The message lists in this editor show numbers rather than text. Each pass of the loop in `editBank` draws the preview of the one selected message, then calls `stepListMenu`, which draws the menu, reads one key and applies it. The words of a message are therefore on screen only while that message is selected. `textBank1` has 512 entries and `textBank3` has 256, so finding a remembered line means stepping through previews until it turns up.

Bank 2 is worse, because its messages are divided among the maps. The loop in `editBank2` runs the map list modally with `runListMenu` and then opens the messages of the chosen map. A user who does not know which map holds a line has to open the maps in turn and read through each one. `editShortTexts` has the same shape as `editBank`, with a text field in place of the preview.

The cause is structural as well as a missing function. `stepListMenu` and `runListMenu` read the key themselves, so these loops never get a chance to give a key a meaning of their own. `editMapMessages` already avoids this: it draws the list and the pointer, calls `readKey`, deals with its own keys and passes the rest to `handleMenuKey`. I want the other loops to work the same way, with the drawing and reading in one small helper, `readListKey`. The header describes `stepListMenu` as exactly that sequence, so the remaining keys should behave as they do now.

For the keys I choose F to ask for a text and N to repeat the last search, in either letter case. The list menu's header gives meaning to Enter, Esc and Shift+Enter and mentions no letters, so these two are probably free; a quick look at `handleMenuKey` should confirm it. Two keys are needed because `runTextField` does not report how it ended. Esc puts `value` back into `buffer`, so a prompt filled with the previous text would look the same after Esc as after Enter. I start the prompt empty, treat an empty result as a cancelled search, and leave repeating to N.

Comparing raw bytes would miss most of what a user types. A stored message may hold a pair code in place of two letters, a name code in place of a character's name, and a break code between two words. `messageLines` already writes out pairs and names and removes song and wait codes along with their operands. I join its lines with a space, so a phrase matches even where the message wraps. `expandMessage` is the other candidate, but it keeps the operands of song and wait codes, and those bytes could match as letters.

Both sides then go through `foldText`, which uses `gd.charMap` to turn the code of each capital into the code of its small letter and reduces a run of spaces to one. Working on game codes avoids a round trip through `fromGameText`, where glyphs without an ASCII character might become indistinguishable. Reducing the spaces matters when a continuation line is indented: the break supplies one space and the indentation supplies more, while the user types a single one.

The short texts need a different preparation. They are edited in a `TextField`, where a name marker appears as the name and a code marker as "CODE:" with its digit, but only when `gameText` is set. `getTextFieldDisplayText` returns exactly what the field draws, so I search that result. Status names and descriptions, which run with `gameText` off, then keep their bytes as plain glyphs instead of having them read as message codes.

The search walks the list once, starting after a given position and wrapping round at the end. F passes the position before the selection, so the selected entry is tested first. N passes the selection itself, so that entry is tested last. Suppose a list of 512 entries has entry 40 selected and the text occurs in entries 12 and 300. F selects entry 300. N then starts at 301, wraps, and selects entry 12, and a further N returns to 300. Under the present loop an F simply goes to `stepListMenu`, and no search takes place.

As a second example, take a message stored as "The old", a 0x01 break and "Castle", and suppose the user types "old castle". A raw comparison fails at the break byte and again at the capital C. With the new preparation the message becomes "the old castle" with a trailing space, so the typed text is found. The same holds if some of those letters are stored as pair codes, because `messageLines` has already written them out.

In the map list a match is a map and a message together. Selecting only the map would leave the user to search once more inside it, so I open the map directly on the message found. `editMapMessages` therefore takes the message to start on, and an ordinary Enter passes 1, which is where it starts today. Inside the map, F and N stay within that map's list. After Esc, N in the map list continues with the next map, and comes back to the same one only after all the others.

Replacing `runListMenu` in `editBank2` deserves some care, since it also saves and restores the screen under the menu. The loop blanks everything from the map list downwards at the start of every pass, so nothing there depends on the restored image. When the user presses Enter, the list and its pointer are already on screen in their final state. After a successful find the selection has moved, so I draw both again before opening the map. The existing range check on `maps.selected` stays in the Enter path.

In `editMapMessages` the find keys are handled before Insert and Delete and never reach `handleMenuKey`. A marked message therefore stays marked during a search, which is useful: one can mark a message, find another by its words and press Enter to swap them. A map without messages is safe too, because the walk over zero entries makes no step and no modulo by zero is evaluated. The result is the "Text not found" box.

The prompt needs a label, because an unlabelled field over a list does not explain itself. I save that part of the window with `getWindowImage`, draw a frame with "Find:" above a 28-character field, and put the image back when the field ends. A failed search uses `showMessageOver`, which restores what it covers. The last text is kept in `MessagesEditor`, so N still works after the user moves to another category. If there is no earlier text, N opens the prompt and then behaves like F.

Tests should pin down the order of matches, including the wrap and the case where the selected entry is the only match and stays selected. They should also cover a match across a break, one inside a pair code, one that differs only in capitals, and a cancelled prompt that leaves both the selection and the previous text alone. For bank 2, a search from the map list should open the right map on the right message. Scripts that use only the arrow keys, Enter, Esc, Insert and Delete should give the same screens and the same texts as before.

@@ -1,6 +1,7 @@
 #include "editors/field/messages_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editors/field/message_editor.h"
@@ -24,6 +25,12 @@
 constexpr uint32_t BANK2_LIST_ROWS = 45;
 constexpr int BANK2_PREVIEW_BOXES = 7;
 constexpr int PREVIEW_COLUMN = 52;
+// The box that asks for the text to find, with its one-line field inside.
+constexpr uint8_t FIND_BOX_X = 24;
+constexpr uint8_t FIND_BOX_Y = 26;
+constexpr uint8_t FIND_BOX_ROWS = 6;
+constexpr uint8_t FIND_TEXT_WIDTH = 28;
+constexpr const char* NOT_FOUND_TEXT = "Text not found";
 // A new bank-2 message: the single glyph "T".
 const std::string NEW_BANK2_MESSAGE = "\x55";
 
@@ -34,6 +41,7 @@
   ListMenu messageList;
   MessageEditor editor;
   TextField field;
+  std::string findText;  // the text last looked for, folded; empty before the first
   Image blank = createImage(WINDOW_WIDTH, WINDOW_HEIGHT, BLACK_COLOUR);
 };
 
@@ -80,6 +88,124 @@
 
 void showPreview(const GameData& gd, int row, const std::string& message, int boxes) {
   messageBoxes(gd, PREVIEW_COLUMN, row, message, boxes, 1, nullptr, KEEP_NAME_PADDING);
+}
+
+// Draws the list and its pointer and reads the key pressed over it.
+KeyCode readListKey(const GameData& gd, ListMenu& list) {
+  drawListMenu(gd, list);
+  drawMenuPointer(gd, list);
+  return readKey();
+}
+
+// In the message lists F asks for a text and selects the first entry that
+// holds it, from the selected one on; N selects the next. Both go round past
+// the end. In the map list they go from map to map and open the one found.
+bool isFindNextKey(KeyCode key) { return key == 'n' || key == 'N'; }
+bool isFindKey(KeyCode key) { return key == 'f' || key == 'F' || isFindNextKey(key); }
+
+// Game text as the search compares it: capitals as small letters, and a run
+// of spaces as one.
+std::string foldText(const GameData& gd, const std::string& text) {
+  const char space = static_cast<char>(gd.charMap[' ']);
+  std::string folded;
+  for (char c : text) {
+    if (c == space && !folded.empty() && folded.back() == space) continue;
+    for (int i = 0; i < 26; ++i) {
+      if (static_cast<uint8_t>(c) != gd.charMap['A' + i]) continue;
+      c = static_cast<char>(gd.charMap['a' + i]);
+      break;
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// Long messages folded as the game shows them: names and letter pairs written
+// out, songs and waits left out, a line break as a space.
+StringList searchableMessages(const GameData& gd, const StringList& messages) {
+  const std::string space = toGameText(gd, " ");
+  StringList texts;
+  for (const std::string& message : messages.items) {
+    const StringList lines = messageLines(gd, message, 0);
+    std::string text;
+    for (const std::string& line : lines.items) text += line + space;
+    listAppend(texts, foldText(gd, text));
+  }
+  return texts;
+}
+
+// Short texts folded as the given field shows them.
+StringList searchableShortTexts(const GameData& gd, TextField field, const StringList& texts) {
+  StringList shown;
+  for (const std::string& text : texts.items) {
+    field.buffer = text;
+    listAppend(shown, foldText(gd, getTextFieldDisplayText(gd, field)));
+  }
+  return shown;
+}
+
+// The first position after `after` whose text holds `wanted`, going round to
+// `after` itself; 0 when there is none.
+uint32_t findAfter(const StringList& texts, const std::string& wanted, uint32_t after) {
+  const uint32_t count = listCount(texts);
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t at = (after + step - 1) % count + 1;
+    if (texts.items[at - 1].find(wanted) != std::string::npos) return at;
+  }
+  return 0;
+}
+
+// Asks for the text to find; false, with the last text kept, when none is
+// entered.
+bool askFindText(const GameData& gd, MessagesEditor& ed) {
+  const Image under = getWindowImage(8 * FIND_BOX_X, 8 * FIND_BOX_Y, 8 * (FIND_TEXT_WIDTH + 4),
+                                     8 * FIND_BOX_ROWS);
+  drawFrame(gd, FIND_BOX_X, FIND_BOX_Y, FIND_TEXT_WIDTH + 2, FIND_BOX_ROWS - 2);
+  drawText(gd, toGameText(gd, "Find:"), FIND_BOX_X + 1, FIND_BOX_Y + 1, COLOUR_WHITE);
+  TextField field;
+  initTextField(gd, field, FIND_BOX_X + 1, FIND_BOX_Y + 2, FIND_TEXT_WIDTH);
+  field.showPointer = 255;
+  runTextField(gd, field);
+  putImage(nullptr, 8 * FIND_BOX_X, 8 * FIND_BOX_Y, under, PutMode::Opaque);
+  if (field.buffer.empty()) return false;
+  ed.findText = foldText(gd, field.buffer);
+  return true;
+}
+
+// The position after which a find key's search starts, or none when the user
+// enters no text. N without an earlier text asks for one, as F does.
+std::optional<uint32_t> startFind(const GameData& gd, MessagesEditor& ed, KeyCode key,
+                                  uint32_t selected) {
+  if (isFindNextKey(key) && !ed.findText.empty()) return selected;
+  if (!askFindText(gd, ed)) return std::nullopt;
+  return selected - 1;
+}
+
+// Applies a find key to a list whose entries have the given folded texts.
+void findInList(const GameData& gd, MessagesEditor& ed, ListMenu& list, KeyCode key,
+                const StringList& texts) {
+  const std::optional<uint32_t> after = startFind(gd, ed, key, list.selected);
+  if (!after) return;
+  const uint32_t found = findAfter(texts, ed.findText, *after);
+  if (found == 0) showMessageOver(gd, toGameText(gd, NOT_FOUND_TEXT));
+  selectMenuItem(gd, list, found);  // nothing for 0
+}
+
+// Applies a find key to the map list: selects the map that holds the text
+// and returns the message's position in it, or 0 when no map is to be opened.
+uint32_t findInMaps(const GameData& gd, MessagesEditor& ed, ListMenu& maps, KeyCode key) {
+  const std::optional<uint32_t> after = startFind(gd, ed, key, maps.selected);
+  if (!after) return 0;
+  const uint32_t count = listCount(maps.items);
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t m = (*after + step - 1) % count + 1;
+    const uint32_t at = findAfter(searchableMessages(gd, gd.mapTable[m].messages), ed.findText, 0);
+    if (at == 0) continue;
+    selectMenuItem(gd, maps, m);
+    return at;
+  }
+  showMessageOver(gd, toGameText(gd, NOT_FOUND_TEXT));
+  return 0;
 }
 
 // Opens the message text editor over a message and stores what it leaves,
@@ -101,7 +227,12 @@
   for (;;) {
     blankFrom(ed, 8 * x, 8 * BANK_LIST_Y);
     showPreview(gd, BANK_LIST_Y, listGet(bank, list.selected), BANK_PREVIEW_BOXES);
-    if (stepListMenu(gd, list) != 255) continue;
+    const KeyCode key = readListKey(gd, list);
+    if (isFindKey(key)) {
+      findInList(gd, ed, list, key, searchableMessages(gd, bank));
+      continue;
+    }
+    if (handleMenuKey(gd, list, key) != 255) continue;
     if (list.result != 0) break;
     if (list.selected > listCount(bank)) continue;
     editLongMessage(gd, ed, x, BANK_LIST_Y, MESSAGE_EDITOR_HEIGHT, bank.items[list.selected - 1]);
@@ -111,8 +242,9 @@
 
 // The message list of one map: Insert adds the message "T" before the
 // selected one, Delete removes it (never the last), Shift+Enter marks a
-// message and Enter on another swaps the two.
-void editMapMessages(const GameData& gd, MessagesEditor& ed, StringList& messages) {
+// message and Enter on another swaps the two. It opens on message `first`.
+void editMapMessages(const GameData& gd, MessagesEditor& ed, StringList& messages,
+                     uint32_t first) {
   ListMenu& list = ed.messageList;
   initListMenu(gd, list, 0, BANK2_LIST_Y);
   list.visibleItems = BANK2_LIST_ROWS;
@@ -122,7 +254,7 @@
     list.mark = 0;
     selectMenuItem(gd, list, std::max<uint32_t>(select, 1));
   };
-  rebuild(1);
+  rebuild(first);
   for (;;) {
     const uint8_t x = columnBeside(list);
     const uint32_t count = listCount(messages);
@@ -130,9 +262,11 @@
     if (count > 0) {
       showPreview(gd, BANK2_LIST_Y, listGet(messages, list.selected), BANK2_PREVIEW_BOXES);
     }
-    drawListMenu(gd, list);
-    drawMenuPointer(gd, list);
-    const KeyCode key = readKey();
+    const KeyCode key = readListKey(gd, list);
+    if (isFindKey(key)) {
+      findInList(gd, ed, list, key, searchableMessages(gd, messages));
+      continue;
+    }
     if (key == KEY_INSERT) {
       const uint32_t at = std::min(list.selected, count + 1);
       listInsert(messages, at, NEW_BANK2_MESSAGE);
@@ -173,12 +307,19 @@
   }
   for (;;) {
     blankFrom(ed, 0, 8 * MAP_LIST_Y);
-    runListMenu(gd, maps);
-    if (maps.result != 0) break;
-    drawListMenu(gd, maps);
-    drawMenuPointer(gd, maps);
-    if (maps.selected < 1 || maps.selected > mapCount) continue;
-    editMapMessages(gd, ed, gd.mapTable[maps.selected].messages);
+    const KeyCode key = readListKey(gd, maps);
+    uint32_t first = 1;
+    if (isFindKey(key)) {
+      first = findInMaps(gd, ed, maps, key);
+      if (first == 0) continue;
+      drawListMenu(gd, maps);
+      drawMenuPointer(gd, maps);
+    } else {
+      if (handleMenuKey(gd, maps, key) != 255) continue;
+      if (maps.result != 0) break;
+      if (maps.selected < 1 || maps.selected > mapCount) continue;
+    }
+    editMapMessages(gd, ed, gd.mapTable[maps.selected].messages, first);
   }
   freeListMenu(gd, maps);
 }
@@ -202,7 +343,12 @@
     field.value = listGet(texts, list.selected);
     field.buffer = field.value;
     drawTextField(gd, field);
-    if (stepListMenu(gd, list) != 255) continue;
+    const KeyCode key = readListKey(gd, list);
+    if (isFindKey(key)) {
+      findInList(gd, ed, list, key, searchableShortTexts(gd, field, texts));
+      continue;
+    }
+    if (handleMenuKey(gd, list, key) != 255) continue;
     if (list.result != 0) break;
     if (list.selected > count) continue;
     runTextField(gd, field);
